The driver input test says that refused "pointer" commands change nothing, but it only compares the pointer's x and the primary button's press. Have it confirm, for each refused command in that test, that the whole pointer position and both buttons' states are untouched, and identify the offending command on failure.

The comment "Refusals change nothing." promises more than the assertions under it verify. The test stores Input::mousePosition() in before, sends four bad "pointer" commands, and then compares only x and checks that getMouseButtonDown(0) is false. A refusal that moves y, releases a button, or touches the secondary button goes unnoticed. Because the comparison comes after all four commands, a failure also does not say which command leaked.

I want the comparison to happen around each refusal, so I put it in the fixture next to expectRefused. A small inputState function writes the position and the down, up and held flags of every button into a string, looping up to Input::kButtons. expectPointerRefused takes that string, calls expectRefused, and compares again with the command line in the failure message. A string needs no new type or include, and gtest prints both values readably. I do not build the comparison into expectRefused itself, because that helper also serves "press", "tap" and "type", and whether those refusals leave Input alone is a separate question that still has to be checked.

Take the command with "screen":[1,2] and "primary":"pressed", and suppose the pointer is at (640, 360) with the secondary button held. If the driver wrongly set only y to 2 before refusing, the present assertions would pass, since x is still 640 and the primary button has no press. With the new helper, the state before is "640.000000,360.000000 button 0 button 1 held" and the state after starts with "640.000000,2.000000", so the test fails and names that command. When the refusal behaves properly, the two strings are equal.

The helper compares states instead of expecting fixed values, so it does not matter which buttons earlier commands left held. std::to_string keeps six decimals, which is ample for pixel positions. The error text expected for each command stays the same, and I keep the two closing assertions, because the one on getMouseButtonDown(0) pins an absolute value that a before-and-after comparison does not.

@@ -44,6 +44,20 @@
     Json r = send(line);
     EXPECT_FALSE(r["ok"].get<bool>()) << line;
     EXPECT_NE(r.value("error", "").find(part), std::string::npos) << line << " -> " << r.dump();
+  }
+  // The pointer and what each button did and does, as a text to compare and print.
+  static std::string inputState() {
+    const Vec2 p = Input::mousePosition();
+    std::string s = std::to_string(p.x) + "," + std::to_string(p.y);
+    for (int b = 0; b < Input::kButtons; ++b)
+      s += " button " + std::to_string(b) + (Input::getMouseButtonDown(b) ? " down" : "") +
+           (Input::getMouseButtonUp(b) ? " up" : "") + (Input::getMouseButton(b) ? " held" : "");
+    return s;
+  }
+  void expectPointerRefused(const std::string& line, const std::string& part) {
+    const std::string before = inputState();
+    expectRefused(line, part);
+    EXPECT_EQ(inputState(), before) << line;
   }
   World& world() { return game_->world(); }
   GameObject* at(const std::string& path) { return world().find(path); }
@@ -154,10 +168,10 @@
 
   // Refusals change nothing.
   const Vec2 before = Input::mousePosition();
-  expectRefused(R"({"cmd":"pointer","screen":[1,2],"primary":"pressed"})", "\"primary\"");
-  expectRefused(R"({"cmd":"pointer","screen":[1]})", "\"screen\"");
-  expectRefused(R"({"cmd":"pointer","screen":[1,"a"]})", "\"screen\"");
-  expectRefused(R"({"cmd":"pointer","world":[1,2,3],"screen":[1,2]})", "not both");
+  expectPointerRefused(R"({"cmd":"pointer","screen":[1,2],"primary":"pressed"})", "\"primary\"");
+  expectPointerRefused(R"({"cmd":"pointer","screen":[1]})", "\"screen\"");
+  expectPointerRefused(R"({"cmd":"pointer","screen":[1,"a"]})", "\"screen\"");
+  expectPointerRefused(R"({"cmd":"pointer","world":[1,2,3],"screen":[1,2]})", "not both");
   EXPECT_EQ(Input::mousePosition().x, before.x);
   EXPECT_FALSE(Input::getMouseButtonDown(0));
 }
